The runner's cpu mode always watches the stub for two seconds, which is too short to judge a stub that wakes only now and then. Let STUB_BENCH_SECONDS set the length in whole seconds, keep two when it is unset, and refuse unusable values.

In cpu mode the runner reads the stub's CPU clock into `before`, sleeps on `timespec wait{2, 0}`, and reads the clock again into `after`. The length of that sleep is a literal, so whoever runs the benchmark cannot change it without recompiling. A stub that wakes once every five seconds may not wake at all between the two readings, and a longer window averages out such luck. Setting STUB_BENCH_SECONDS=10 today has no effect, because `wait` still starts at 2 seconds.

I take the length from the environment, since the runner already gets its mode that way and the host starts it with the installer's arguments, which are not ours to extend. `seconds` starts at 2, so a run without the variable keeps its present window. I parse the text before reading `before`, so that the parsing and a possible message stay outside the measured interval. The existing `nanosleep` loop needs no change, because it resumes with whatever remains in `wait`.

A mistyped length must not quietly become another window, because the resulting number would look valid. With 10, `strtol` consumes the whole text and `wait` becomes 10 seconds. With 10s, it stops at the letter, `*end` is not the terminator, and the runner prints a message and returns 2. An empty value parses as 0 and fails the lower bound of 1, as do negative numbers. The upper bound of 3600 also catches overflow, where `strtol` returns `LONG_MAX`, and keeps a slip from blocking a benchmark for days.

The number stays the total CPU time over the window, not a rate, so a script that compares runs of different lengths has to divide by the length itself. The header comment promises two seconds, so it has to describe the setting and this point. A test should pin down that an unset variable still gives a window of about two seconds, that 1 gives about one second, and that 0, 3601, 10s and an empty value each exit with 2.

@@ -3,7 +3,9 @@
 //  - STUB_BENCH_MODE=stamp: CLOCK_MONOTONIC in nanoseconds, read first thing, then it exits,
 //    so the stub's time to the installer's session ends here;
 //  - STUB_BENCH_MODE=cpu: the on-CPU nanoseconds its parent (the stub) spends while this
-//    "installer" runs for two seconds. The parent's process CPU clock counts every thread,
+//    "installer" runs: STUB_BENCH_SECONDS whole seconds (1 to 3600), or two if that is not
+//    set. The number is the total for that time, not a rate.
+//    The parent's process CPU clock counts every thread,
 //    also one that ends meanwhile (as the stub's worker may), from the scheduler's own
 //    nanosecond totals, the figures behind /proc/PID/task/TID/schedstat.
 // Only the C library is used: the runner's own start-up is part of what is measured.
@@ -43,8 +45,20 @@
         if (parent == 1 || clock_getcpuclockid(parent, &stub) != 0) {
             return 3;  // the stub is gone already
         }
+        long seconds = 2;
+        const char* secondsText = std::getenv("STUB_BENCH_SECONDS");
+        if (secondsText != nullptr) {
+            char* end = nullptr;
+            seconds = std::strtol(secondsText, &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr,
+                             "stub_bench_runner: STUB_BENCH_SECONDS must be 1 to 3600, not '%s'\n",
+                             secondsText);
+                return 2;
+            }
+        }
         long long before = nanoseconds(stub);
-        timespec wait{2, 0};
+        timespec wait{seconds, 0};
         while (nanosleep(&wait, &wait) != 0) {
         }
         long long after = nanoseconds(stub);
